A long name does not fit where the list screens put it. An entry's title wraps in a box that holds one line and runs into the detail under it, and the heading of a detail screen wraps into its second label in the same way. A label placed beside the detail, such as an age, is drawn over a longer detail.

Titles and headings should stay on one line, shrinking and then ending in "…". A detail should stop short of a label beside it, with both on one line. Entry texts should keep a clear gap from the meter, and use the free width when there is no meter.

An entry is built with fixed boxes. `makeEntry` puts the title 16 from the left and 6 from the top, 300 wide and 32 high, and the detail at 38 from the top, also 300 wide and 26 high. Neither text gets a rule for what happens when it is too long. `platform::Text` wraps by default, and `minFontSize` stays at 0, so a long title simply becomes two lines in a box meant for one.

I can put numbers on that with the fixed font estimate, where a character is about half the font size wide and a line is 1.25 times the font size high. A title of 40 characters at `type::button`, which is 20, needs about 400 units. In a box 300 wide it wraps to two lines, 50 units high. Centred in the box from 6 to 38, the lines span from -3 to 47, so they leave the entry at the top and cover the upper part of the detail, whose box starts at 38.

The heading of a detail screen has the same weakness. `nameText` is set at `type::heading`, which is 28, in a box 452 wide and 48 high. A name of 40 characters needs about 560 units, so it wraps to two lines of 35 each. Those 70 units, centred in 48, reach down to 59, while the label under the heading starts at 52. The entry and the screen it opens probably show the same name, so fixing only one of them would be half a fix.

The third case is `entryLine`. It places another label at the same top and height as the detail, at whatever `left` the caller passes, and leaves the detail's box alone. The existing comment says as much: the box runs from 16 to 316, and `left` decides whether the two overlap. The classmates' age is placed at 130 with a width of 140, and the buddies' age at 150 with a width of 150, so in both lists the boxes do overlap, and only short details keep the texts apart.

The text widget already has the right tool for names. With `minFontSize` above 0, a text stays on one line, shrinks down to that size to fit the width, and is cut with "…" if it still does not fit. I want to use that rather than measure text here, because a caller sets the texts after `makeEntry` returns, and the widget works out the fit at layout time with the font that is actually in use. A small helper, `keepOnOneLine`, sets both `minFontSize` and `ellipsis`, so the three kinds of text follow one rule.

Making the boxes taller is the obvious alternative, but it does not suit a list. Two title lines would need a taller row for every entry, or rows of different heights, and most names would then sit in empty space. Cutting the string before it is set would be worse: `text()` would lose the full name, and whoever reads the caption out would get the shortened form. With the widget's own rule, only what is drawn changes.

Before I let a title shrink, I should give it the width that is really free. A row is 444 wide, which is the body's 452 less 8. With a margin of 16 on both sides, that leaves 412 for text when there is no meter, yet the boxes are 300 wide in either case. So `entryTextWidth` answers 412 without a meter. The 40-character title above then needs no shrinking at all, since its 400 units fit at the full size.

With a meter, the arithmetic gives a slightly smaller box than today. The meter is 110 wide and ends 16 from the right, so it starts at 318, while the texts may run to 316. A gap of 2 is hardly a gap, and the interface's own spacing rule asks for multiples of 8. Taking 8 between them gives a width of 294 and an end at 310. The same 40-character title now shrinks to about 14.7, just above the smallest size of 14, and a title of 50 characters is cut at 14, where it would need 350.

For the second line, the detail has to give way, because the caller chooses the label's position and width and both should stay as passed. `endDetailBefore` ends the detail 8 units before `left`. For a label at 130 the detail gets 106 units, from 16 to 122. Take a detail of 15 characters at `type::small`, which is 17: today it needs about 127 units and ends near 143, under the age. With the new box it shrinks to about 14.1 and ends at 122.

Narrowing alone would not be enough. In a box 106 wide, a wrapping detail would break into two lines much sooner than it does in 300, and two lines at 17 are 42.5 high in a box of 26. That is why the detail also goes on one line as soon as something stands beside it, and the added label follows the same rule. A detail with no neighbour keeps wrapping as it does now, because a caller may raise the row height to show more than one line of it.

More than one label can go on the same entry. If each call simply set the detail's width from its own `left`, then adding one at 240 after one at 130 would widen the detail again and bring the overlap back. So the helper only ever narrows: it compares the new room with the current `sizeDelta.x`, which should be the plain width, since `placeTopLeft` gives the object a fixed size. The leftmost label decides, in whatever order they come.

There is one degenerate position. A label that starts at 24 or less leaves the detail no width at all, since 16 of margin and 8 of gap use it up. A box of zero or negative width would make the detail vanish, so in that case I leave the detail as it is. None of the positions I know of comes near that limit.

For callers, the signatures and the pointers in `Entry` and `DetailPanel` stay the same, and a caller that sets its own `minFontSize` after `makeEntry` still wins. Two things remain to be checked. A caller might place something of its own at the right end of a row without a meter, where a long title can now reach. A caller might also put a line break into a title or heading, which no longer gets a second line.

A test should pin the geometry and the rule without depending on real fonts. The title's `sizeDelta.x` should be 412 without a meter and 294 with one, and its `minFontSize` should be above 0. After `entryLine` at 130, the detail should be 106 wide, and a further label at 240 should leave it at 106. With the fixed metrics, `layout` of a 50-character title at 294 should give one line, while `text()` still returns the whole name. The heading deserves the same one-line check at 452.

@@ -5,6 +5,10 @@
  * every row afresh from the child order. Whoever fills a list brackets the work with `beginFill`
  * and `endFill`, which trade the back button for the input cover. `makeEntry` returns the object
  * with raw pointers into it, so a caller can set texts before handing the object to `add`.
+ *
+ * Names can be of any length, so an entry's title and a detail screen's heading stay on one line:
+ * they shrink to fit and are cut with "…" at their smallest size. A label that `entryLine` puts
+ * beside an entry's detail takes its room from the detail.
  */
 #include "ui/ListPanel.h"
 
@@ -18,6 +22,51 @@
 using platform::VAlign;
 
 namespace {
+// An entry is as wide as the panel's body, 452, less the 8 that `arrange` takes off a row.
+constexpr float kEntryWidth = 452 - 8;
+// From an entry's sides to its texts on the left and to its meter on the right.
+constexpr float kEntryMargin = 16;
+constexpr float kMeterWidth = 110;
+// Kept free between two things that stand side by side in an entry.
+constexpr float kEntryGap = 8;
+// Where the detail and every `entryLine` stand, measured from the entry's top.
+constexpr float kSecondLineTop = 38;
+constexpr float kSecondLineHeight = 26;
+
+// How far a text may shrink before it is cut.
+constexpr float kSmallestHeading = 20;
+constexpr float kSmallestTitle = 14;
+constexpr float kSmallestLine = 14;
+
+// How wide an entry's title and detail may be: 412 across the whole row, or 294 beside a meter.
+constexpr float entryTextWidth(bool withMeter) {
+    const float room = kEntryWidth - 2 * kEntryMargin;
+    return withMeter ? room - kMeterWidth - kEntryGap : room;
+}
+
+// The widget works out the fit when it is laid out, so this holds for texts set later too.
+void keepOnOneLine(platform::Text& text, float smallest) {
+    text.minFontSize = smallest;
+    text.ellipsis = true;
+}
+
+void placeOnSecondLine(platform::Text& text, float left, float width) {
+    placeTopLeft(text.gameObject(), left, kSecondLineTop, width, kSecondLineHeight);
+}
+
+// Makes an entry's detail end before a label that starts at `left`. It only ever narrows the
+// detail, so the leftmost of several labels decides, in whatever order they are added.
+void endDetailBefore(Entry& entry, float left) {
+    platform::Text& detail = *entry.detail;
+    const float room = left - kEntryGap - kEntryMargin;
+    // A label that starts this far left leaves no room to give; a box without width would only
+    // make the detail vanish.
+    if (room <= 0) return;
+    if (room < detail.gameObject().rect.sizeDelta.x) placeOnSecondLine(detail, kEntryMargin, room);
+    // In the narrower box a second line would come early and run out of the entry.
+    keepOnOneLine(detail, kSmallestLine);
+}
+
 // Destroyed objects stay among the grid's children until the frame ends, so rows and counts go by
 // this test and not by the size of the child list.
 bool isEntry(const GameObject& o) {
@@ -151,23 +200,27 @@
     p.cornerRadius = 12;
     p.borderColor = palette::line;
     e.button = &o.AddComponent<Button>();
+    const float textWidth = entryTextWidth(withMeter);
     GameObject& t = o.CreateChild("Text");
-    placeTopLeft(t, 16, 6, 300, 32);
+    placeTopLeft(t, kEntryMargin, 6, textWidth, 32);
     e.title = &t.AddComponent<platform::Text>("", type::button);
     e.title->bold = true;
     e.title->valign = VAlign::Middle;
     e.title->color = palette::ink;
+    // The box holds one line; a second one would run into the detail.
+    keepOnOneLine(*e.title, kSmallestTitle);
+    // The detail may wrap as long as it has the second line to itself (see `entryLine`).
     GameObject& d = o.CreateChild("Detail");
-    placeTopLeft(d, 16, 38, 300, 26);
     e.detail = &d.AddComponent<platform::Text>("", type::small);
+    placeOnSecondLine(*e.detail, kEntryMargin, textWidth);
     e.detail->valign = VAlign::Middle;
     e.detail->color = palette::muted;
     if (withMeter) {
         GameObject& m = o.CreateChild("relationshipMeter");
         m.rect.anchorMin = m.rect.anchorMax = {1, 0.5f};
         m.rect.pivot = {1, 0.5f};
-        m.rect.anchoredPosition = {-16, 0};
-        m.rect.sizeDelta = {110, 14};
+        m.rect.anchoredPosition = {-kEntryMargin, 0};
+        m.rect.sizeDelta = {kMeterWidth, 14};
         e.meter = &m.AddComponent<platform::ProgressBar>();
         e.meter->fillColor = meterColor;
         e.meter->trackColor = palette::line;
@@ -192,6 +245,8 @@
     d.back = o.back;
     d.nameText = &label(*o.body, name + " Name", "", type::heading, palette::ink, HAlign::Center);
     d.nameText->bold = true;
+    // As in the entries: a second line of the name would run into the label below.
+    keepOnOneLine(*d.nameText, kSmallestHeading);
     placeTopLeft(d.nameText->gameObject(), 0, 0, 452, 48);
     d.detailText = &label(*o.body, name + " Detail", "", type::body, palette::muted, HAlign::Center,
                           VAlign::Top);
@@ -199,11 +254,14 @@
     return d;
 }
 
-// Shares the detail's top and height. The detail's box runs from 16 to 316, so `left` decides
-// whether the two overlap.
+// Shares the detail's top and height. The label gets the place the caller asks for and the detail
+// gives way: it ends 8 before `left`, and both stay on one line. With `left` at 130 the detail
+// keeps 106, from 16 to 122.
 platform::Text& entryLine(Entry& entry, const std::string& name, float left, float width) {
     auto& line = label(*entry.object, name, "", type::small, palette::muted);
-    placeTopLeft(line.gameObject(), left, 38, width, 26);
+    placeOnSecondLine(line, left, width);
+    keepOnOneLine(line, kSmallestLine);
+    endDetailBefore(entry, left);
     return line;
 }
 
